When the connection drops in the middle of an update package, download_update throws away the bytes already in memory and reports an error, so the user has to fetch a large package again from the start. I want an interrupted download to carry on from where it stopped when the server supports that and the package is certain to be the same one. Progress should keep counting towards the same total. If carrying on does not work out, the caller should get the error of the first interruption. Servers without such support should see no difference.

Today a download is a single http_get call. The opening comment describes the end of it: the completion callback turns the outcome into an error or the buffer. That callback starts by moving `done` out of the shared Download record, so there is no way back to the server from there. A body that breaks off after the head is an outcome with an error, and everything already collected in `bytes` is lost with the record.

Take a package with a Content-Length of 1000 whose connection drops after 400 bytes. Under the present lines, `total` is 1000, the buffer holds 400 bytes, and the caller receives the client's error text. Under the new lines, if the server qualifies, a second request goes out with `Range: bytes=400-` and the remaining 600 bytes are appended to the same buffer. The caller then gets all 1000 bytes and never hears about the interruption.

The risk in resuming is joining halves of two different packages, for example when a release is replaced on the server between the two requests. HTTP has a tool for this: If-Range with a strong ETag makes the server send the part only if the representation is unchanged. So I remember the ETag of the first response, but only under strict conditions. The status must be 200, the length must be known, Accept-Ranges must be `bytes`, and the tag must start with a double quote. A weak tag such as `W/"a1"` fails that last test, leaves `etag` empty, and the download ends with its error as it does now.

Two more conditions protect the byte offsets. If the response carries Content-Encoding, the client may hand over decoded bytes, and then the buffer size would not be a position in what the server sends. I therefore do not resume such a body. The headers of an AvailableUpdate can also contain a Range or If-Range of their own, and a second one beside it would be ambiguous, so resumption is ruled out there as well.

The head handler needs a separate rule for a resumed request, because its 2xx test is too loose for this. A server whose package has changed answers If-Range with 200 and the full new body, and appending that to 400 old bytes would produce garbage. The handler will accept only status 206 with a Content-Range that names exactly the missing part, which is `bytes 400-999/1000` in the example. Anything else stops the transfer before a byte is appended. The subtraction in `*download->total - 1` is safe, because a resumption starts only while the buffer is smaller than the total, so the total is at least 1.

I considered clearing the buffer and starting over when the server answers 200. That would complete more downloads, but progress has already been reported for the discarded bytes, and a caller that adds up chunk lengths would run past the total. The callback has no means of announcing a reset. Continuing from the same offset avoids this: the lengths reported across the requests add up to the one announced total, which a resumed head does not touch.

Structurally, the call has to be repeatable, so it moves into its own function, request_package, which takes the shared record. The record must then keep what each request needs, and a copy of the AvailableUpdate supplies the URL, headers and transport settings together. The caller's reference cannot be relied on once download_update has returned. The default Accept header is filled into that copy once, so every request carries it. Starting a request from the completion callback is fine, since http_get allows its handlers to start further requests on the network thread as long as they do not wait.

The number of resumptions needs a limit, or a server that always drops the connection would keep the download alive forever. I allow three after the first request. A resumption that itself ends with an error uses up one more of them, whether it broke off in the body or failed to connect. They follow each other without a pause, so this helps with a dropped connection but not with a longer outage. Waiting would need a timer on the network thread, which is more than this change should bring in.

For errors, the text of the first interruption is kept in `break_error`, which also marks the requests that follow as resumptions. If the last of them ends with an error, or the buffer does not hold exactly the announced total, the caller gets that first text. A 404 or a refused 200 during a resumption therefore does not replace the real cause with a puzzling message. A download that never resumed leaves `break_error` empty and goes on to the existing status checks.

The completion callback moves `done` out only after it has decided against another request, so `done` still runs once. The comment on Download says that happens when the transfer ends, and with several transfers it has to say the last one. The opening comment also needs a sentence about resumption.

Tests should use a server that drops the connection after 400 of 1000 bytes. With a strong ETag and byte ranges, they should check the second request's Range and If-Range, the joined bytes, the progress sum and a single call of `finished`. Further cases should cover a weak ETag, where no second request is made, a 200 answer to the resumption, where the first error is reported, and a server that drops every time, where exactly four requests arrive.

@@ -4,7 +4,8 @@
  * holds the buffer, the announced total and the three caller callbacks, and the head handler, the
  * chunk handler and the completion callback all capture it. The head handler refuses non-2xx
  * statuses and reserves room, each chunk is appended and reported, and the completion callback
- * turns the outcome into an error or the buffer.
+ * turns the outcome into an error or the buffer. When a body breaks off and the server can send the
+ * rest of the same package, the completion callback asks for that rest first.
  */
 #include "pane/plugins/updater/download.hpp"
 
@@ -37,28 +38,46 @@
 namespace {
 
 // Shared by the head, chunk and completion callbacks given to http_get; `done` is moved out when
-// the transfer ends.
+// the last transfer ends.
 struct Download {
+  AvailableUpdate update;  // its headers completed with Accept
   base::ByteBuffer bytes;
   std::optional<std::uint64_t> total;
+  std::optional<std::string> etag;         // set when the rest of a broken body can be asked for
+  std::optional<std::string> break_error;  // text of the first break; set once a resumption starts
+  int resumptions_left = 3;
   DownloadProgress progress;
   DownloadFinished finished;
   DownloadDone done;
 };
 
-}  // namespace
+// The ETag under which the rest of this body can be asked for later. Nothing unless the length is
+// known, the server takes byte ranges, the body comes unencoded and the ETag is strong.
+std::optional<std::string> resumption_etag(const Download& download, const ResponseHead& head) {
+  // A range header of the caller's own would clash with those of a resumption.
+  const HttpHeaders& headers = download.update.headers;
+  if (has_header(headers, "Range") || has_header(headers, "If-Range")) return std::nullopt;
+  if (head.status != 200 || !download.total || head.header("Content-Encoding")) return std::nullopt;
+  const auto etag = head.header("ETag");
+  if (head.header("Accept-Ranges") != "bytes" || !etag || !etag->starts_with('"')) return std::nullopt;
+  return std::string(*etag);
+}
 
-void download_update(const AvailableUpdate& update, DownloadProgress progress, DownloadFinished finished,
-                     DownloadDone done) {
-  HttpHeaders headers = update.headers;
-  if (!has_header(headers, "Accept")) headers.emplace_back("Accept", "application/octet-stream");
-  auto download = std::make_shared<Download>();
-  download->progress = std::move(progress);
-  download->finished = std::move(finished);
-  download->done = std::move(done);
-  http_get(update.download_url, headers, update.settings,
+// Asks for the package or, after a break, for the part of it that is still missing.
+void request_package(const std::shared_ptr<Download>& download) {
+  HttpHeaders headers = download->update.headers;
+  if (download->break_error) {
+    headers.emplace_back("Range", fmt::format("bytes={}-", download->bytes.size()));
+    headers.emplace_back("If-Range", *download->etag);
+  }
+  http_get(download->update.download_url, headers, download->update.settings,
            {.head =
                 [download](const ResponseHead& head) {
+                  // A resumption accepts exactly the missing part; a full body (200) would not fit.
+                  if (download->break_error)
+                    return head.status == 206 &&
+                           head.header("Content-Range") == fmt::format("bytes {}-{}/{}", download->bytes.size(),
+                                                                       *download->total - 1, *download->total);
                   // An error page is never taken for the package.
                   if (head.status < 200 || head.status > 299) return false;
                   // A missing or unparsable Content-Length leaves `total` empty, and progress then
@@ -68,6 +87,7 @@
                     // Room for the announced length at once, so the buffer need not grow; not a limit.
                     if (download->total) download->bytes.try_reserve(*download->total);
                   }
+                  download->etag = resumption_etag(*download, head);
                   return true;
                 },
             .chunk =
@@ -77,7 +97,16 @@
                   return true;
                 }},
            [download](HttpOutcome response) {
+             if (response.error && download->etag && download->bytes.size() < *download->total &&
+                 download->resumptions_left > 0) {
+               --download->resumptions_left;
+               if (!download->break_error) download->break_error = std::move(response.error);
+               return request_package(download);
+             }
              auto done = std::move(download->done);
+             // A resumption that failed or was refused is reported as the break that led to it.
+             if (download->break_error && (response.error || download->bytes.size() != *download->total))
+               return done(base::error(*download->break_error));
              // Status 0 means no response arrived, so only a real non-2xx status gets this text. A
              // head handler that refused such a status ends as `stopped`, and this branch is what
              // reports it. An error after a redirect keeps the redirect's status, for example 302,
@@ -95,6 +124,20 @@
            });
 }
 
+}  // namespace
+
+void download_update(const AvailableUpdate& update, DownloadProgress progress, DownloadFinished finished,
+                     DownloadDone done) {
+  auto download = std::make_shared<Download>();
+  download->update = update;
+  HttpHeaders& headers = download->update.headers;
+  if (!has_header(headers, "Accept")) headers.emplace_back("Accept", "application/octet-stream");
+  download->progress = std::move(progress);
+  download->finished = std::move(finished);
+  download->done = std::move(done);
+  request_package(download);
+}
+
 base::Result<void> verify_update_signature(std::string_view bytes, std::string_view signature,
                                            std::string_view pubkey) {
   return base::verify_minisign(bytes, signature, pubkey);
